The held-key tests in the gamepad test file cover too little. The scripts press Left, Right and Escape but never Accept or F11, and both of those would print as the same letter in a failure. Whether a key is still held is asked only at the end of a script, and only for Left and Right. Please cover all five engine keys, tell them apart in the output, and check the full held state after each scripted step. Any two different keyboard or pad sources should also be shown to share a key correctly or leave each other alone.

`HeldKeys` answers two questions: which edges a call produces, and which keys are down afterwards. The tests check the first after each step. They ask the second through `IsHeld` only once per script, after the last step, and only for `Key::Left` and `Key::Right`. The Escape script, which ends with the phone's back button giving "E-", therefore never has its final held state checked.

The text form of the edges is the other weak point. `Edges` picks "L", "R" or "E" and turns anything else into "F". `Key` has five real values: `Left`, `Right`, `Escape`, `F11` and `Accept`. An Accept press and an F11 press therefore both come out as "F+", and a script that expects one would also pass if the other appeared. The comment above the function already says that more letters are needed once scripts use several other keys.

Accept deserves this coverage more than any other key, because it has the most sources: Enter, the keypad's Enter and Space on the keyboard, and A and Start on a pad. If letting go of A while Enter is still down released Accept, that would be exactly the fault the merging exists to prevent.

I start with the letters. A small `Letter` function switches over `Key` and returns 'L', 'R', 'E', 'F' or 'A'. `Key::Count` has its own case, and the switch has no default label, so compilers that warn about unhandled enumerators can point here when somebody adds a key. `Edges` then builds its text from `Letter`. An Accept press that prints "F+" under the present lines prints "A+" under the new ones, while Left, Right, Escape and F11 keep their letters, so the expectations written in the scripts stay valid.

For the held state, a helper called `Held` asks `IsHeld` for each value below `Key::Count` and collects the letters in a `std::set<char>`. I prefer a set of letters to five separate assertions per step, because a mismatch then shows the whole state at once, in the same letters as the edges.

The next question is where the expected state comes from. One option is an extra field in `Step` that lists the held keys, but every row would need it, and it would repeat what the edges already say. A key is down exactly when its latest edge was a "+". The loop can therefore keep its own `held` set and update it from the expected edges of each step: a "+" inserts the letter and a "-" erases it. It uses `s.edges`, the written expectation, and not the frame. Otherwise a wrong edge from `HeldKeys` would also change the expected state and could hide a second error.

The Escape and back button script shows the difference. Its steps expect "E+", nothing, nothing and "E-". Today the only held checks come after the fourth step, and they ask about Left and Right, which that script never touches. With the new loop the expected set is E after each of the first three steps and empty after the fourth, so a key that goes up silently, or stays down after its "-", fails at the step where it happens.

The check at the end of a script stays, but it covers all keys: `Held(keys)` must equal an empty set. This contains the two existing checks on Left and Right. It also catches a mistake in a script itself, since a script that forgets its last release would otherwise agree with its own model and pass.

With distinct letters, new scripts can use the remaining keys. One holds Accept with Enter, Space, A and Start at once and lets them go in a different order, so "A-" may appear only when Start, the last holder, is released. Another repeats F11 while it is held and presses Enter in between, which shows that F11 and Accept are separate keys. In that script the present `Edges` would print "F+" for both presses.

Unplugging and losing the focus need the same treatment. In the new unplugging script pad 3 holds Accept with both A and Start, and shares Escape with the keyboard. Unplugging pad 7, which holds nothing, must change nothing. Unplugging pad 3 must give a single "A-" and leave Escape down, and a second unplug must be silent. I deliberately let only one key go up in that step, so the script does not depend on the order in which `ReleaseDevice` visits these keys. The focus script has Enter and the second pad's A share Accept, expects one "A-", and then checks that a fresh press counts again.

Hand-written scripts can only sample the combinations, so I also add a test that takes every ordered pair of different sources from a list of 17. The list covers the keyboard and pad sources of all five keys, plus a second pad's left shoulder and A. For each pair the test presses the first, presses the second, releases the first and then releases the second. After the first release the held set must be exactly the second source's key, whether or not the two share a key. That makes 272 pairs of four cheap calls each, which should not matter for the run time.

That test takes each key from `KeyOfKeycode` or `KeyOfGamepadButton`, depending on the holder's device, instead of writing it by hand. The window probably combines lookup and merging in the same way, and the scripts never join the two. For Arrow and `PadLShoulder` both lookups give Left, so the expected edges are "L+" and "L-". For Arrow and `PadRShoulder` they are "L+", "R+", "L-" and "R-". The trace names the device and code of both sources, because a bare failure inside two nested loops would be hard to place.

The pair test uses one `InputFrame` for all four calls. `HeldKeys` is declared to append its edges to the frame, so the frame ends up with the whole sequence in order, and the held check between the two releases still fixes when the shared key goes up. This makes the opening comment too broad, because it says a frame is filled by one call only. I limit that sentence to the scripts and describe both the shared frame and the held check there.

No program code has to change for this, and the expectations follow from what `HeldKeys` promises: an edge only when the merged state changes, with repeated presses and unmatched releases ignored. The one new header is `<set>`. The existing script rows stay as they are and simply go through the stricter loop, so the new checks apply to them as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 // Checks the two lookup functions against expected values, then runs scripts of presses and
 // releases through HeldKeys. HeldKeys writes the key edges of each call into an InputFrame, and
-// the tests read them from there. A frame is filled by one call only, so the edges found in it
-// belong to that step, while the HeldKeys object lives through the whole script and remembers who
-// holds what. The last test hands the frames on to Input::Sample and asks the static Input
+// the tests read them from there. In a script a frame is filled by one call only, so the edges
+// found in it belong to that step, while the HeldKeys object lives through the whole script and
+// remembers who holds what; which keys are held is compared after each step too. The test of all
+// pairs of sources collects the edges of its four calls in one frame instead.
+// The last test hands the frames on to Input::Sample and asks the static Input
 // getters, whose state is shared by the process and so is cleared before and after.
 struct ButtonCase {
     int button;
@@ -63,7 +66,8 @@
     Key key;
     KeyHolder holder;
     // Compared as a whole, order included. An empty list claims that the step changes nothing the
-    // game could see.
+    // game could see. The edges of the steps so far also tell which keys must be held after this
+    // one: those whose latest edge is a "+".
     std::vector<std::string> edges;
 };
 
@@ -77,20 +81,49 @@
 constexpr KeyHolder PadLDpad{3, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
 constexpr KeyHolder PadRShoulder{3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
 constexpr KeyHolder Pad2LShoulder{7, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+constexpr KeyHolder F11{KeyHolder::Keyboard, SDLK_F11};
+constexpr KeyHolder Enter{KeyHolder::Keyboard, SDLK_RETURN};
+constexpr KeyHolder KeypadEnter{KeyHolder::Keyboard, SDLK_KP_ENTER};
+constexpr KeyHolder Space{KeyHolder::Keyboard, SDLK_SPACE};
+constexpr KeyHolder PadRDpad{3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr KeyHolder PadA{3, SDL_CONTROLLER_BUTTON_A};
+constexpr KeyHolder PadStart{3, SDL_CONTROLLER_BUTTON_START};
+constexpr KeyHolder PadB{3, SDL_CONTROLLER_BUTTON_B};
+constexpr KeyHolder Pad2A{7, SDL_CONTROLLER_BUTTON_A};
 
 struct MergeCase {
     const char* name;
     std::vector<Step> steps;
 };
 
+// The letter that stands for a key in the scripts and in the output of a failure. Each key has
+// its own, so one key can never pass for another.
+char Letter(Key key) {
+    switch (key) {
+        case Key::Left: return 'L';
+        case Key::Right: return 'R';
+        case Key::Escape: return 'E';
+        case Key::F11: return 'F';
+        case Key::Accept: return 'A';
+        case Key::Count: break;
+    }
+    return '?';
+}
+
+// The letters of all the keys that are held now.
+std::set<char> Held(const HeldKeys& keys) {
+    std::set<char> held;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (keys.IsHeld(key)) held.insert(Letter(key));
+    }
+    return held;
+}
+
 // Writes the frame's edges as text in the order they were recorded, so a failure prints readably.
-// Any key besides Left, Right and Escape comes out as "F", so a script that uses several other
-// keys needs more letters here.
 std::vector<std::string> Edges(const InputFrame& frame) {
     std::vector<std::string> edges;
-    for (const auto& k : frame.keys)
-        edges.push_back(std::string(k.key == Key::Left ? "L" : k.key == Key::Right ? "R" : k.key == Key::Escape ? "E" : "F") +
-                        (k.down ? "+" : "-"));
+    for (const auto& k : frame.keys) edges.push_back(std::string(1, Letter(k.key)) + (k.down ? "+" : "-"));
     return edges;
 }
 
@@ -142,6 +175,21 @@
           {Op::Press, Key::Escape, Back, {}},
           {Op::Release, Key::Escape, Escape, {}},
           {Op::Release, Key::Escape, Back, {"E-"}}}},
+        {"Enter, Space and a pad's A and Start are four holders of one key",
+         {{Op::Press, Key::Accept, Enter, {"A+"}},
+          {Op::Press, Key::Accept, Space, {}},
+          {Op::Press, Key::Accept, PadA, {}},
+          {Op::Press, Key::Accept, PadStart, {}},
+          {Op::Release, Key::Accept, Enter, {}},
+          {Op::Release, Key::Accept, PadA, {}},
+          {Op::Release, Key::Accept, Space, {}},
+          {Op::Release, Key::Accept, PadStart, {"A-"}}}},
+        {"F11 repeats while held and is not mixed up with Accept",
+         {{Op::Press, Key::F11, F11, {"F+"}},
+          {Op::Press, Key::F11, F11, {}},
+          {Op::Press, Key::Accept, Enter, {"A+"}},
+          {Op::Release, Key::F11, F11, {"F-"}},
+          {Op::Release, Key::Accept, Enter, {"A-"}}}},
         {"unplugging a pad lets go of what only it held",
          {{Op::Press, Key::Left, Arrow, {"L+"}},
           {Op::Press, Key::Left, PadLShoulder, {}},
@@ -151,6 +199,15 @@
           {Op::Release, Key::Left, Arrow, {}},
           {Op::Unplug, Key::Left, Pad2LShoulder, {"L-"}},
           {Op::Release, Key::Right, PadRShoulder, {}}}},
+        {"unplugging a pad ends its A and Start as one, and leaves the Escape that the keyboard shares",
+         {{Op::Press, Key::Accept, PadA, {"A+"}},
+          {Op::Press, Key::Accept, PadStart, {}},
+          {Op::Press, Key::Escape, PadB, {"E+"}},
+          {Op::Press, Key::Escape, Escape, {}},
+          {Op::Unplug, Key::Left, Pad2LShoulder, {}},
+          {Op::Unplug, Key::Left, PadA, {"A-"}},
+          {Op::Unplug, Key::Left, PadA, {}},
+          {Op::Release, Key::Escape, Escape, {"E-"}}}},
         {"losing the focus lets go of everything, once",
          {{Op::Press, Key::Left, Arrow, {"L+"}},
           {Op::Press, Key::Left, PadLShoulder, {}},
@@ -160,11 +217,21 @@
           {Op::Release, Key::Left, PadLShoulder, {}},
           {Op::Press, Key::Left, PadLShoulder, {"L+"}},
           {Op::Release, Key::Left, PadLShoulder, {"L-"}}}},
+        {"Accept pressed again after losing the focus is a new press",
+         {{Op::Press, Key::Accept, Enter, {"A+"}},
+          {Op::Press, Key::Accept, Pad2A, {}},
+          {Op::ReleaseAll, Key::Left, {}, {"A-"}},
+          {Op::Release, Key::Accept, Enter, {}},
+          {Op::Press, Key::Accept, Pad2A, {"A+"}},
+          {Op::Unplug, Key::Left, Pad2A, {"A-"}}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // New for each script, so a holder left over from one cannot hide an edge in the next.
         HeldKeys keys;
+        // The keys that must be held, kept from the expected edges and not from the frame, so a
+        // wrong edge cannot bend this expectation as well.
+        std::set<char> held;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // New for each step; a frame kept across steps would still contain the earlier edges
@@ -179,11 +246,60 @@
                 case Step::Op::ReleaseAll: keys.ReleaseAll(frame); break;
             }
             EXPECT_EQ(Edges(frame), s.edges) << "step " << i;
+            for (const std::string& edge : s.edges) {
+                if (edge[1] == '+')
+                    held.insert(edge[0]);
+                else
+                    held.erase(edge[0]);
+            }
+            EXPECT_EQ(Held(keys), held) << "step " << i;
         }
-        // Each script ends with its keys let go, so a holder that was forgotten without an edge
-        // shows up here.
-        EXPECT_FALSE(keys.IsHeld(Key::Left));
-        EXPECT_FALSE(keys.IsHeld(Key::Right));
+        // Each script ends with every key let go; one that forgets a release shows up here.
+        EXPECT_EQ(Held(keys), std::set<char>());
+    }
+}
+
+// The engine key of a holder: looked up by keycode for the keyboard, by button for a pad.
+std::optional<Key> KeyOfHolder(KeyHolder holder) {
+    if (holder.device == KeyHolder::Keyboard) return KeyOfKeycode(holder.code);
+    return KeyOfGamepadButton(holder.code);
+}
+
+// Every ordered pair of different sources, with the keys taken from the lookups: two sources of
+// one key give one press and one release between them, two sources of different keys give their
+// own edges.
+TEST(GamepadTest, AnyTwoSourcesShareAKeyOrLeaveEachOtherAlone) {
+    const KeyHolder sources[] = {
+        Arrow,      PadLShoulder, PadLDpad, Pad2LShoulder,
+        RightArrow, PadRShoulder, PadRDpad,
+        Escape,     Back,         PadB,
+        F11,
+        Enter,      KeypadEnter,  Space,    PadA,          PadStart, Pad2A,
+    };
+    for (const KeyHolder& first : sources) {
+        for (const KeyHolder& second : sources) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "device " << first.device << " code " << first.code << ", then device "
+                                            << second.device << " code " << second.code);
+            const std::optional<Key> a = KeyOfHolder(first);
+            const std::optional<Key> b = KeyOfHolder(second);
+            ASSERT_TRUE(a.has_value() && b.has_value());
+            HeldKeys keys;
+            InputFrame frame;
+            keys.Press(*a, first, frame);
+            keys.Press(*b, second, frame);
+            keys.Release(*a, first, frame);
+            // Shared or not, the key of the second source is the one still down.
+            EXPECT_EQ(Held(keys), std::set<char>{Letter(*b)});
+            keys.Release(*b, second, frame);
+            EXPECT_EQ(Held(keys), std::set<char>());
+
+            const std::string x(1, Letter(*a));
+            const std::string y(1, Letter(*b));
+            std::vector<std::string> expected{x + "+", y + "+", x + "-", y + "-"};
+            if (*a == *b) expected = {x + "+", x + "-"};
+            EXPECT_EQ(Edges(frame), expected);
+        }
     }
 }
 
